The two tests that check a mirror hit against the sag series each declare the same case type and each write out the same sixth-order formula. A slip in one copy, or a correction made to only one, would leave the two tests checking against different series. The secondary mirror test and the meridional rim-ray test also fill the ray's point and direction field by field, although PoseRayon already does that. Please remove this repetition so that the expected series is stated once. Keep every case, tolerance and check as it is, and keep the expected sag independent of the production series code.

The two hit tests in the MiroirSerie suite ask the same question of two mirrors: does the point where the ray lands satisfy the sag series? Each one declares a local TCas with a name, a radius R and two conic constants K and K2. After the reflection, each computes h2 from the hit's x and y and writes out the three terms of the series over two lines. The two structures are identical, and the two formulas differ only in where x and y come from.

That repetition matters because the formula is the reference these tests measure against. Its terms carry the factors 2, 8 and 16, the powers 1, 3 and 5 of the radius, and two different conic constants, so it is easy to mistype. If the convention for K2 ever changed and only one copy followed, the primary and the secondary would be held to different series. A reader would have to compare the two expressions term by term to notice.

There is a second, smaller repetition of the same sort. The secondary test assigns XRayon, YRayon, ZRayon, LRayon, MRayon and NRayon one at a time, and the rim-ray test does the same with its own numbers. PoseRayon already takes a point and a direction and fills those fields. Writing them out by hand hides the two facts that matter, which are where the ray starts and where it goes.

I therefore give the mirror cases one type at namespace scope, TCasMiroir, with the same members in the same order, so the rows of both tables stay valid without being touched. Beside it goes one function, CoteSerie, which takes a case and the x and y of a point and returns the sag. It takes x and y rather than h2 because both tests start from a hit, and squaring the coordinates is part of what they repeat.

The obvious alternative is to call FlecheMiroir, which already evaluates this series. I reject it because the mirror blocks use that same function on every ray. A wrong coefficient there would move the hit and the expected value together, and the tests would still pass. The expected sag has to stay written out from the radius and the conic constants, and I say so in the comment above CoteSerie, so that nobody later replaces it with the production call in the name of tidiness.

I also considered merging the two tests into one parametrised test. Their set-ups have little in common, though. One fills the instrument's primary fields, including the cube and the fifth power of the radius, and reads the hit from ImpactPrimaire. The other runs through both secondary shapes, places a centre of curvature and receives the hit in a local vector. A common body would need branches for all of this, which would be harder to read than two tests sharing a case type and a formula.

The sign handling stays in the secondary test. There the hit is expressed relative to the centre of curvature, and the comparison turns it into a sag with signe * (signe * c.R - impact.z). That conversion concerns the secondary's frame and not the series, so CoteSerie knows nothing about convex or concave. The primary test compares ImpactPrimaire[2] directly, as it does today.

A numerical example shows that the expectation does not move. For the parabolic primary, R is 2000 and both conic constants are -1, so the fourth-order and sixth-order terms vanish. At the point (40, 0), h2 is 1600, and the present expression gives 1600 / 4000, which is 0.4. CoteSerie receives the same case and the same coordinates, and it also returns 0.4.

The oblate secondary exercises all three terms: R is 1670, K is 1.97 and K2 is -66.25. At the point (30, 0), h2 is 900. The first term is about 0.269461, the second about 0.0000646 and the third about -0.00000023, for a total near 0.269525. Both forms give this, because I keep the products and divisions in the order they have now. That order is worth keeping, since the comparisons allow only 1e-12 and I do not want to introduce a different rounding.

Using PoseRayon has one side effect: it also writes the direction into LIncident, MIncident and NIncident, which the manual assignments leave alone. For the rim ray, the fields XRayon, YRayon, ZRayon, LRayon, MRayon and NRayon still receive 12, 99, 0, 0, 0.5 and 1, and the incident direction now becomes 0, 0.5 and 1 as well. The rim kernels belong to the lens device, whose direction is LRayon and its companions, and the reflection at the secondary works on that same direction. The extra fields should therefore have no influence, although that is an inference from how the ray record describes them, and running both tests has to confirm it.

The rim ray's direction is deliberately not a unit vector, and its y of 99 is deliberately far away, since the test is about y and M being left out. PoseRayon copies what it is given and does not normalise, so both values arrive intact, and the checks that y is still 99 and M still 0.5 keep their meaning. In the secondary test, EstRayonReference remains a separate assignment because PoseRayon does not deal with flags. The unit vector d also stays a local variable, since the last check follows the ray along it.

No new case is needed, because the behaviour under test does not change. What must hold afterwards is that both hit tests still run every row of their tables at the same heights, against the same 1e-12 tolerance, and that the rim-ray test passes with its expectations untouched. A deliberate error in one factor of CoteSerie should now make both hit tests fail, which is exactly the link missing today.

@@ -460,12 +460,7 @@
 {
     SurfaceDispositif(1, 60, 10, 100, 1.0f, 1.5f);
     SurfaceDispositif(2, RayonPlan, 20, 100, 1.5f, 1.0f);
-    Rayon.XRayon = 12.0;
-    Rayon.YRayon = 99.0;
-    Rayon.ZRayon = 0.0;
-    Rayon.LRayon = 0.0;
-    Rayon.MRayon = 0.5;
-    Rayon.NRayon = 1.0;
+    PoseRayon({12.0, 99.0, 0.0}, {0.0, 0.5, 1.0});
     RefracteSphereBord(1);
     RefractePlanBord(2);
     EXPECT_FALSE(Rayon.RayonPerdu);
@@ -476,6 +471,23 @@
     EXPECT_NEAR(Rayon.DistanceImpact, 10.0 + 60.0 - std::sqrt(60.0 * 60.0 - 144.0), 1e-9);
     EXPECT_LT(Rayon.HauteurBord[2], 12.0);
     EXPECT_NEAR(Rayon.LRayon * Rayon.LRayon + Rayon.NRayon * Rayon.NRayon, 1.0, 1e-12);
+}
+
+// A mirror of the hit tests: its name in the traces, its radius and its conic constants.
+struct TCasMiroir
+{
+    const char* Nom;
+    double R, K, K2;
+};
+
+// The sag the series gives at the point (x, y) of a mirror. Written out in full and not taken from FlecheMiroir,
+// which the mirror blocks use themselves: a hit is held to the formula, not to the code that found it.
+double CoteSerie(const TCasMiroir& miroir, double x, double y)
+{
+    const double R = miroir.R;
+    const double h2 = x * x + y * y;
+    return h2 / (2 * R) + (1 + miroir.K) * h2 * h2 / (8 * std::pow(R, 3)) +
+           (1 + miroir.K2) * h2 * h2 * h2 / (16 * std::pow(R, 5));
 }
 
 TEST(MiroirSerie, LaFlecheEtLaNormaleSuiventLaSerieDeLaConique)
@@ -500,17 +512,12 @@
     // behind a corrector: the near-spherical ones (a conic just past the aspheric threshold, with the sphere's
     // sixth-order term, as the Dall-Kirkham's secondary) start within the search's tolerance and must still end on
     // the series.
-    struct TCas
-    {
-        const char* Nom;
-        double R, K, K2;
-    };
-    const TCas cas[] = {
+    const TCasMiroir cas[] = {
         {"presque sphérique", 640.0, 2e-6, 0.0}, {"parabolique", 2000.0, -1.0, -1.0},
         {"hyperbolique", 640.0, -2.7778, -1.0},  {"ellipsoïdale de Dall-Kirkham", 2000.0, -0.71875, 0.0},
         {"oblate", 1670.0, 1.97, 2.1},
     };
-    for (const TCas& c : cas)
+    for (const TCasMiroir& c : cas)
     {
         SCOPED_TRACE(c.Nom);
         ReinitialiseProgramme();
@@ -524,9 +531,7 @@
         {
             // From the centre of curvature, the ray slightly inclined towards the mirror.
             ASSERT_TRUE(RefleteMiroirSpherique({x, 0.7, 0.0}, Unitaire({0.002, -0.001, 1.0}), true));
-            const double h2 = I.ImpactPrimaire[0] * I.ImpactPrimaire[0] + I.ImpactPrimaire[1] * I.ImpactPrimaire[1];
-            const double z = h2 / (2 * c.R) + (1 + c.K) * h2 * h2 / (8 * std::pow(c.R, 3)) +
-                             (1 + c.K2) * h2 * h2 * h2 / (16 * std::pow(c.R, 5));
+            const double z = CoteSerie(c, I.ImpactPrimaire[0], I.ImpactPrimaire[1]);
             EXPECT_NEAR(I.ImpactPrimaire[2], z, 1e-12);
         }
     }
@@ -537,12 +542,7 @@
     // The secondary's search starts on the conic the series expands: series that follow their conic, series that
     // depart from it (no sixth-order term), and a paraboloid, whose conic runs nearly along the rays, convex and
     // concave, must all end on the series.
-    struct TCas
-    {
-        const char* Nom;
-        double R, K, K2;
-    };
-    const TCas cas[] = {
+    const TCasMiroir cas[] = {
         {"hyperbolique", 640.0, -2.7778, (1 - 2.7778) * (1 - 2.7778) - 1},
         {"hyperbolique sans sixième ordre", 640.0, -3.1676, -1.0},
         {"parabolique", 640.0, -1.0, -1.0},
@@ -550,7 +550,7 @@
         {"ellipsoïdale", 640.0, -0.36, 0.64 * 0.64 - 1},
         {"oblate", 1670.0, 1.97, -66.25},
     };
-    for (const TCas& c : cas)
+    for (const TCasMiroir& c : cas)
     {
         for (const TFormeSecondaire forme : {TFormeSecondaire::Convexe, TFormeSecondaire::Concave})
         {
@@ -566,17 +566,10 @@
             {
                 const TVecteur d = Unitaire({-x / 1500.0, 0.001, 1.0});
                 Rayon.EstRayonReference = true;
-                Rayon.XRayon = x;
-                Rayon.YRayon = 0.7;
-                Rayon.ZRayon = 0.0;
-                Rayon.LRayon = d.x;
-                Rayon.MRayon = d.y;
-                Rayon.NRayon = d.z;
+                PoseRayon({x, 0.7, 0.0}, d);
                 TVecteur impact{};
                 ASSERT_TRUE(RefleteSecondaire(centre, forme, true, impact));
-                const double h2 = impact.x * impact.x + impact.y * impact.y;
-                const double z = h2 / (2 * c.R) + (1 + c.K) * h2 * h2 / (8 * std::pow(c.R, 3)) +
-                                 (1 + c.K2) * h2 * h2 * h2 / (16 * std::pow(c.R, 5));
+                const double z = CoteSerie(c, impact.x, impact.y);
                 EXPECT_NEAR(signe * (signe * c.R - impact.z), z, 1e-12);
                 // On the ray: the hit's offset from the start is along the direction of travel.
                 const double t = (centre - impact.z) / d.z;
